The measure link tests follow a typed code or name only as far as the measure rows. Nothing checks that the division itself stores what was typed, whether it is linked, declined a measure row or was never asked. The case without a question also does not check that no measure row appears silently. Please cover these, since a lost code would break the link unnoticed.

A division and a measure row are linked by equal codes, so an edit has two results worth checking: the measure row and the division's own row in tjb. The fixture can read the first through linkedrows(), which lists the code and name of each stored measure row of kind 定额. It has no counterpart for the second. The last edit, which types CS5 below a division that is linked again, is followed only by a check that prompts() holds no texts. That proves no question came, but it says nothing about what was stored.

Two faults could therefore slip through. If the edit to CS5 inserted a measure row without asking, prompts().texts() would still be empty and the present ending would pass. With the new check, linkedrows() would return "CS1 土方措施" and "CS5 模板措施" where only the first is expected, so the test would fail. Similarly, if a linked division's measure row moved to CS2 while tjb kept the old code, a check of the measure row alone would pass. Reading the division would give "CS1 土方措施" instead of "CS2 土方措施".

I add a small reader, division(), beside linkedrows() and give its result the same form: code, a space, name. Both sides of the link can then be compared in one notation. It reads tjb through a query and not the text of grid 10, because edit() writes the typed text into the grid cell before the after-edit runs. A check on that cell could pass even when nothing was stored. The inherited text(id, name) helper could fetch the fields one at a time, but then each expectation would need two calls and a wrong pairing of code and name would be harder to see in a failure message. An id without a row gives an empty string, which matches none of the expected values.

The cases follow three of the outcomes of an edit. A linked division stores CS2 and then the new name 土石方措施, while the division below it still has its NULL code, which Recordset::text returns as an empty string, so its expected value starts with a space. A division whose measure row is declined with No still stores CS3, and measure() gives -1, because findRow returns -1 when no cell matches. The division that was not asked stores CS5, and the measure rows of kind 定额 remain the single CS1 row.

I keep the linked and the declined case as separate tests, so each starts from a fresh SetUp and the answer set for one question cannot affect the other. The existing prompt check stays as it is. I rely on the after-edit storing the division's code and name in tjb before it returns true. That is probably so, because the link by code only works if the code is stored. Only test code changes here, so the behaviour of the program stays as it is.

@@ -49,6 +49,13 @@
              !r.eof(); r.moveNext())
             out << r.text(QStringLiteral("gs")) + QLatin1Char(' ') + r.text(QStringLiteral("mc"));
         return out;
+    }
+    // The code and name stored for a division, in the form linkedrows() gives a measure row. Reads
+    // tjb and not grid 10, because edit() itself puts the typed text into the grid.
+    QString division(qint64 id) {
+        const db::Recordset r = d().query(QStringLiteral("SELECT deh, mc FROM tjb WHERE id = ?"), {id});
+        if (r.eof()) return QString();
+        return r.text(QStringLiteral("deh")) + QLatin1Char(' ') + r.text(QStringLiteral("mc"));
     }
 };
 
@@ -106,6 +113,28 @@
     sheet::settjb(*s, 10);
     ASSERT_TRUE(edit(10, gridrow(10, kBelow), 2, QStringLiteral("CS5")));
     EXPECT_TRUE(prompts().texts().isEmpty());
+    // The code is stored, and no measure row was made without asking.
+    EXPECT_EQ(division(kBelow), QStringLiteral("CS5 模板措施"));
+    EXPECT_EQ(linkedrows(), QStringList{"CS1 土方措施"});
+}
+
+TEST_F(MeasureLink, ALinkedDivisionStoresItsOwnNewCodeAndName) {
+    ASSERT_EQ(division(kLinked), QStringLiteral("CS1 土方措施"));
+    const int r = gridrow(10, kLinked);
+    ASSERT_TRUE(edit(10, r, 2, QStringLiteral("CS2")));
+    EXPECT_EQ(division(kLinked), QStringLiteral("CS2 土方措施"));
+    ASSERT_TRUE(edit(10, r, 4, QStringLiteral("土石方措施")));
+    EXPECT_EQ(division(kLinked), QStringLiteral("CS2 土石方措施"));
+    // The division below still has no code and its own name.
+    EXPECT_EQ(division(kBelow), QStringLiteral(" 模板措施"));
+}
+
+TEST_F(MeasureLink, ADivisionWhoseMeasureRowIsDeclinedKeepsItsCode) {
+    prompts().answer(ui::Answer::No);
+    ASSERT_TRUE(edit(10, gridrow(10, kBelow), 2, QStringLiteral("CS3")));
+    EXPECT_EQ(division(kBelow), QStringLiteral("CS3 模板措施"));
+    // The measure grid shows no row for it either.
+    EXPECT_EQ(measure(QStringLiteral("CS3")), -1);
 }
 
 }  // namespace
